The heading box for the "Utskrift" printout in the per-100 g window always starts empty. The user has to type which day and meal the printout is for, and type it again at every new printout of the same meal. Let the box start with the names of the current day and meal. If the user has accepted another heading for that meal, even an empty one, offer that instead until a new Computation is started or opened. Pressing OK at once then gives the offered heading rather than none. Cancelling should still print nothing.

Per100gPrintoutClick declares an empty `heading` and passes it straight to Dialogs::inputText. Nothing about the current meal goes into the box, although the command reads `*state.computation` immediately afterwards. The Computation holds both names the user is likely to type: DayNames for the current day and MealNames for the current meal. The accepted heading goes into `p.heading` and is not kept anywhere for the next click.

That costs most when the same meal is printed repeatedly, for instance while the corrected weight is being adjusted, because the heading has to be retyped each time. It also means that a user who just presses OK gets a printout that does not say which meal it describes. Both come from the same cause, the empty starting value, so one change to what is offered covers them.

inputText takes its text as a non-const reference, so it probably shows what the string already holds when the box opens. That has to be checked in Dialogs, because the whole change rests on it. The function returns false on cancel, and the early return stays where it is, so a cancelled box neither prints nor changes what is remembered. The binding of `comp` has to move above the question, which is harmless because the Computation is a single instance for the whole run.

Take day index 0, named "Dag 1", and meal index 1, named "Lunch". Today the box receives an empty string, and OK gives an empty `p.heading`. With the change it receives "Dag 1, Lunch", and OK gives that heading. If the user types "Soppa, provkok 2" instead, the text is stored under the key "0/1". The next click for that day and meal offers "Soppa, provkok 2", where today it offers an empty string again. Moving to meal index 2 gives the key "0/2", which has no entry, so the day and meal names are offered there.

I keep the typed headings by day and meal rather than as one last heading. A single remembered text would put the lunch's heading into the box for dinner, and a wrong heading that looks plausible is worse than an empty one. The lookup falls back to the names only when the key is missing, so a heading the user has deliberately cleared stays cleared for that meal. A heading equal to the standard one is not stored, and accepting it removes any earlier entry. The offer then keeps following the names if a day is renamed or the language changes the meal names.

For storage I use a dynamic property on the per-100 g window holding a QVariantHash. ProgramState would be the other natural home, but this is a convenience of one window that no other part of the program needs, and it should disappear with that window. A static variable in this file would outlive the window and be shared between several program states in one test run. Nothing is written to disk, so no saved format is involved. The heading is remembered directly after the box is accepted, before the printout is made, so a printout that fails to be written does not cost the user the typed text.

The key holds only positions, so it means nothing once another Computation takes the place of the current one. Shell::computationReplaced announces exactly that, both for a new Computation and for one an opened file is read into. I connect it in InstallPer100gPrintout with the shell as context, as the recalculated connection already does, and clear the property by setting an invalid QVariant. The window may not exist yet at that point, so the handler checks for null. Both handlers need the same child window, so its object name moves into one small helper that they share.

One name can be empty, for example if the meal names have not been set from the text table. Joining blindly would then give "Dag 1, " with a dangling comma. I drop empty names before joining, which gives "Dag 1", and an empty string if both are missing, which is the starting value of today.

Scripted dialogs take their input from a queue, so tests that queue a heading should still get that heading in the printout. A new test can queue one heading for a meal and check the window's property afterwards: an entry under the right key for a typed heading, no entry when the standard heading is accepted, an unchanged property after a cancel, and no property after computationReplaced is emitted. The text the box opens with needs a check against the real dialog, because the scripted one records no starting text as far as its header says.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -17,6 +18,46 @@
 {
     const auto *field = window->findChild<QLineEdit *>(QString::fromLatin1(name));
     return field ? field->text() : QString();
+}
+
+// The window's property that keeps the headings the user typed, by headingKey.
+constexpr char HeadingsProperty[] = "per100gHeadings";
+
+// The main window's per-100 g window, or null while it is not made.
+QWidget *per100gWindow(const Shell &shell)
+{
+    return shell.child<QWidget>(QStringLiteral("TFormNvPer100g"));
+}
+
+QString headingKey(const Computation &comp)
+{
+    return QStringLiteral("%1/%2").arg(comp.CurrentDay).arg(comp.CurrentMeal);
+}
+
+// The names of the current day and meal, "Dag 1, Lunch"; an empty name is left out.
+QString standardHeading(const Computation &comp)
+{
+    QStringList names{comp.DayNames[comp.CurrentDay], comp.MealNames[comp.CurrentMeal]};
+    names.removeAll(QString());
+    return names.join(QStringLiteral(", "));
+}
+
+// The heading the user last typed for the current meal, else the standard one.
+QString offeredHeading(const QWidget *window, const Computation &comp)
+{
+    const QVariantHash headings = window->property(HeadingsProperty).toHash();
+    return headings.value(headingKey(comp), standardHeading(comp)).toString();
+}
+
+// The standard heading is not kept, so that the offer follows a renamed day or another language.
+void rememberHeading(QWidget *window, const Computation &comp, const QString &heading)
+{
+    QVariantHash headings = window->property(HeadingsProperty).toHash();
+    if (heading == standardHeading(comp))
+        headings.remove(headingKey(comp));
+    else
+        headings.insert(headingKey(comp), heading);
+    window->setProperty(HeadingsProperty, headings);
 }
 
 // Gives the per-100 g window its "Utskrift" button, once.
@@ -38,10 +79,11 @@
 
 void Per100gPrintoutClick(QWidget *window, ProgramState &state)
 {
-    QString heading;
+    const Computation &comp = *state.computation;
+    QString heading = offeredHeading(window, comp);
     if (!Dialogs::inputText(window, state.texts.text(u"TFormNvPer100g.AskHeading"), QString(), heading))
         return;
-    const Computation &comp = *state.computation;
+    rememberHeading(window, comp, heading);
     Per100gPrintout p;
     p.heading = heading;
     p.totalText = fieldText(window, "EditGram");
@@ -66,11 +108,16 @@
     // The window is the main window's; it may be made at start or on first use, so the button is
     // added whenever the window is there and still lacks it.
     auto attach = [&shell, &state] {
-        attachButton(shell.child<QWidget>(QStringLiteral("TFormNvPer100g")), state);
+        attachButton(per100gWindow(shell), state);
     };
     // "Näring per 100g" shows the window and asks for the recalculation that fills it, so the
     // button is there once it is shown. (A timer without the shell as context outlived a closed
     // main window.)
     attach();
     QObject::connect(&shell, &Shell::recalculated, &shell, attach);
+    // The headings typed belong to the meals of the Computation that goes.
+    QObject::connect(&shell, &Shell::computationReplaced, &shell, [&shell] {
+        if (QWidget *window = per100gWindow(shell))
+            window->setProperty(HeadingsProperty, QVariant());
+    });
 }
